A control record can contain mistakes that the control works around in silence. An unknown parameter id gives a disabled placeholder, and a misspelt id for the value text, stepping, caption or dimming switches that feature off. A step count that is too low, a macro flag on a parameter that is not a macro, an unusable choice filter, an invalid kind, or a stepped kind without choices also goes unmentioned. We want the log to say which record is wrong, what is wrong with it, and where useful what the control does instead. Reopening the editor must not repeat the same message. Controls must behave as they do today.

The control is built from a ControlSpec, and the setup code forgives almost anything in that record. That is right for a plug-in, because a panel with one bad record should still open. The cost is that a mistake in a record leaves no trace, and whoever wrote the record has to notice that something on screen is missing and then work backwards to the reason.

The clearest case is the main lookup. When the id is empty or state.getParameter does not know it, parameter becomes null and the control ends as the disabled placeholder that the comment there describes. For a record whose parameterId is misspelt as "filterCutof", the present lines give a null pointer and no message. With my change the log receives: Control record "filterCutof": parameterId is unknown, so the control is a disabled placeholder.

The secondary parameters fail even more quietly, because the rest of the control works. The value text, stepping, caption and dimming lookups share one shape: a test that the id is not a null pointer, then an if around state.getParameter. When the lookup fails, the attachment is simply not created. A caption with a misspelt captionParameterId is computed once and then stays put when the parameter moves, which looks like a bug in the hook and not like a typing error in the record.

Since these lookups are the same operation, I give them one helper, companionParameter. It returns null without a message when the record names no id, because that is the normal case, and it reports an id that the state does not know. The caller passes the field name and the consequence, so the message says what the control loses. An empty string counts as no id, in line with how the main parameterId is treated. A lookup of an empty id probably finds nothing today, so the outcome should be the same.

I look up valueTextParameterId ahead of the valueTextHook block instead of inside it. The same id also serves as a gate for textToValueHook, and a record may have that hook without a valueTextHook. A lookup placed inside the block would miss such a record. Looking it up twice would give two messages about one typing error, so there is one lookup and one message that names both consequences.

Some mistakes are contradictions between fields, with no unknown id involved. The stepping condition requires stepCount > 1, so a record with a steppingParameterId and the default stepCount of 0 skips the whole block today. Under the new lines it still creates no attachment, but the log says that stepCount is 0, so steppingParameterId has no effect. A record with stepCount 5 and a known id takes the same path as before and writes nothing.

Dimming needs more care. Its condition requires a choice count above 1 and a mask other than 0. A mask of 0 is a plain way to ask for no dimming, so I leave it unreported. A mask that is set together with a count of 1 or less cannot be applied, and that is reported. I considered also reporting mask bits above the last choice, but a producer may well write a mask such as "all but the first" with every high bit set, and a warning about that would be noise.

The macro flag has a similar gap. macroIndexOf gives -1 for an id other than macro1 to macro8, and the label's onTextChange passes a name to the processor only when macroIndex is 0 or higher. The caption is still made editable, so the user can type a name that goes nowhere. I report the negative index right where it is computed and leave the editing behaviour alone.

In the choice list, a filter that keeps fewer than two names is ignored, and the full list stays. I keep that rule and add an else branch to it. With eight choices and a filter that accepts one of them, kept holds one name, the test fails and choices still has eight entries, exactly as now. The log now also says that choiceFilter keeps 1 of 8 choices, so the full list stays.

After the filter I check whether a kind with the Stepped stepping has fewer than two choices. Such a record asks to move from choice to choice and has nothing to move between. The message gives the kind by its enumerator name, because a name can be searched for in the code that makes the records, while a bare number has to be looked up first. Knob and PieDial are Continuous, so an ordinary knob without a choice list does not trigger it. An out-of-range kind is the exception to the naming: it has no name, so its message gives the number and says that it is read as Knob.

Repetition is the main risk of logging from a constructor. Panels are probably built again each time the editor opens, and several instances can share one process, so a single bad record could fill a log. reportRecord therefore keeps the lines it has written and skips a line that it has seen. The comparison covers the whole line, so two different problems in one record both appear. The list needs no lock, because controls are used on the message thread only, and it is bounded by the number of distinct mistakes in the records.

I write through juce::Logger instead of using a debug-only macro or an assertion. An assertion would stop a debug session over something the control deliberately tolerates, and would say nothing in a release build. Logger::writeToLog uses whichever logger the application has installed and falls back to the debug output otherwise. The calls sit in construction code and not in the paint or refresh paths, so their cost does not recur per frame.

A message needs a way to identify the record. The parameter id is the best one, since it is what the author of the record typed. A record without an id is identified by its caption, which may itself be empty; the line then shows an empty pair of quotes, but it still states the problem.

A test can install its own juce::Logger that collects lines, build a control from a record with an unknown captionParameterId, and expect one line that contains both the record's id and the field name. Building the same record again should add no line. A correct record should log nothing, and so should one with a dimmingMask of 0. Because written lines are remembered for the life of the process, each case needs a record or a problem of its own. The existing expectations about which child control gets built should hold unchanged, since the same attachments and choices result.

@@ -51,6 +51,61 @@
     const int at = name.indexOf (choicePrefixSeparator());
     return at > 0 ? name.substring (0, at) : name;
 }
+
+// The kind as a record spells it, so that the name in a log line can be searched for in the code
+// that makes the records.
+const char* kindName (ControlKind kind)
+{
+    switch (kind)
+    {
+        case ControlKind::Knob: return "Knob";
+        case ControlKind::PieDial: return "PieDial";
+        case ControlKind::Stepper: return "Stepper";
+        case ControlKind::BubbleStepper: return "BubbleStepper";
+        case ControlKind::SteppedKnob: return "SteppedKnob";
+        case ControlKind::SteppedPieDial: return "SteppedPieDial";
+        case ControlKind::DragField: return "DragField";
+        case ControlKind::CycleField: return "CycleField";
+        case ControlKind::ModField: return "ModField";
+        case ControlKind::ListStepper: return "ListStepper";
+    }
+    return "Knob";
+}
+
+// What a log line calls the record: its parameter id, or its caption when it has no id.
+juce::String recordName (const ControlSpec& spec)
+{
+    if (spec.parameterId != nullptr && spec.parameterId[0] != 0)
+        return juce::String::fromUTF8 (spec.parameterId).quoted();
+    return "captioned " + juce::String::fromUTF8 (spec.caption != nullptr ? spec.caption : "").quoted();
+}
+
+// Logs a mistake in a record that the control works around. The same record can be built many
+// times in one process, so a line that was written once is not written again. Controls live on
+// the message thread only, hence the list needs no lock.
+void reportRecord (const ControlSpec& spec, const juce::String& problem)
+{
+    static juce::StringArray written;
+    const auto line = "Control record " + recordName (spec) + ": " + problem;
+    if (written.contains (line))
+        return;
+    written.add (line);
+    juce::Logger::writeToLog (line);
+}
+
+// Looks up a parameter that the record names besides its own. A record without such an id is
+// normal and gives null in silence; an unknown id gives null too, but is reported together with
+// what the control loses by it.
+juce::RangedAudioParameter* companionParameter (juce::AudioProcessorValueTreeState& state, const ControlSpec& spec,
+                                                const char* id, const char* field, const char* consequence)
+{
+    if (id == nullptr || id[0] == 0)
+        return nullptr;
+    auto* found = state.getParameter (id);
+    if (found == nullptr)
+        reportRecord (spec, juce::String (field) + " " + juce::String::fromUTF8 (id).quoted() + " is unknown, " + consequence);
+    return found;
+}
 } // namespace
 
 // Built on first use, so callers do not depend on the order in which statics are initialised. The
@@ -190,8 +245,13 @@
     // A missing or unknown id leaves the parameter null, and the control ends as the disabled
     // placeholder built further down.
     parameter = id.isNotEmpty() ? state.getParameter (id) : nullptr;
+    if (parameter == nullptr)
+        reportRecord (spec, id.isEmpty() ? "there is no parameterId, so the control is a disabled placeholder"
+                                         : "parameterId is unknown, so the control is a disabled placeholder");
 
     kind = effectiveKind (spec.kind);
+    if (kind != spec.kind)
+        reportRecord (spec, "kind " + juce::String ((int) spec.kind) + " is out of range and is read as Knob");
     style = styleOf (kind);
     stepping = steppingOf (kind);
     sizeClass = sizeClassOf (spec);
@@ -232,28 +292,36 @@
         };
     }
 
+    // Looked up outside the block below, because the id is also the gate of textToValueHook and a
+    // record may have that hook alone.
+    auto* valueTextParameter = companionParameter (state, spec, spec.valueTextParameterId, "valueTextParameterId",
+                                                   "so a textToValueHook is skipped and a valueTextHook does not follow it");
     if (auto hook = spec.valueTextHook)
     {
         valueTextFunction = [&state, hook] { return hook (state); };
-        if (spec.valueTextParameterId != nullptr)
-            if (auto* p = state.getParameter (spec.valueTextParameterId))
-            {
-                // The attachment only asks for a repaint. Listing the parameter among the text
-                // inputs is what marks it as something the text depends on.
-                valueTextAttachment = std::make_unique<juce::ParameterAttachment> (*p, [this] (float) { repaint(); }, nullptr);
-                valueTextInputs.push_back (p);
-            }
+        if (auto* p = valueTextParameter)
+        {
+            // The attachment only asks for a repaint. Listing the parameter among the text
+            // inputs is what marks it as something the text depends on.
+            valueTextAttachment = std::make_unique<juce::ParameterAttachment> (*p, [this] (float) { repaint(); }, nullptr);
+            valueTextInputs.push_back (p);
+        }
     }
 
     // A step count above 1 keeps the division by stepCount - 1 in applySteppingValue valid. The
     // slider does not exist yet, so buildKnob sends the first update.
-    if (spec.steppingParameterId != nullptr && spec.stepCount > 1 && parameter != nullptr)
-        if (auto* p = state.getParameter (spec.steppingParameterId))
+    if (spec.steppingParameterId != nullptr && parameter != nullptr)
+    {
+        if (spec.stepCount <= 1)
+            reportRecord (spec, "stepCount is " + juce::String (spec.stepCount) + ", so steppingParameterId has no effect");
+        else if (auto* p = companionParameter (state, spec, spec.steppingParameterId, "steppingParameterId",
+                                               "so it does not switch stepping"))
         {
             stepCount = spec.stepCount;
             steppingAttachment = std::make_unique<juce::ParameterAttachment> (
                 *p, [this] (float v) { applySteppingValue (v); }, nullptr);
         }
+    }
 
     if (spec.buttonText != nullptr)
         buttonText = juce::String::fromUTF8 (spec.buttonText);
@@ -277,6 +345,8 @@
     if (spec.macro)
     {
         macroIndex = macroIndexOf (id);
+        if (macroIndex < 0)
+            reportRecord (spec, "macro is set but the id is none of macro1 to macro8, so a typed name is not kept");
         // A double click opens the editor and a single click does not. Losing focus keeps the
         // typed text instead of discarding it.
         captionLabel.setEditable (false, true, false);
@@ -300,11 +370,11 @@
         const auto recordCaption = caption;
         const auto hook = spec.captionHook;
         refreshCaptionHook (state, hook, recordCaption);
-        if (spec.captionParameterId != nullptr)
-            if (auto* p = state.getParameter (spec.captionParameterId))
-                captionAttachment = std::make_unique<juce::ParameterAttachment> (
-                    *p, [this, &state, hook, recordCaption] (float) { refreshCaptionHook (state, hook, recordCaption); },
-                    nullptr);
+        if (auto* p = companionParameter (state, spec, spec.captionParameterId, "captionParameterId",
+                                          "so the caption does not follow it"))
+            captionAttachment = std::make_unique<juce::ParameterAttachment> (
+                *p, [this, &state, hook, recordCaption] (float) { refreshCaptionHook (state, hook, recordCaption); },
+                nullptr);
     }
 
     // Has to follow addAndMakeVisible, which would show the label again. It tests the record's
@@ -371,8 +441,14 @@
             buildStepper();
     }
 
+    // A mask of 0 asks for no dimming and is no mistake. A mask without choices to apply it to is.
+    if (spec.dimmingParameterId != nullptr && spec.dimmingChoiceCount <= 1 && spec.dimmingMask != 0)
+        reportRecord (spec, "dimmingChoiceCount is " + juce::String (spec.dimmingChoiceCount)
+                                + ", so dimmingMask is not applied");
+
     if (spec.dimmingParameterId != nullptr && spec.dimmingChoiceCount > 1 && spec.dimmingMask != 0)
-        if (auto* p = state.getParameter (spec.dimmingParameterId))
+        if (auto* p = companionParameter (state, spec, spec.dimmingParameterId, "dimmingParameterId",
+                                          "so dimmingMask is not applied"))
         {
             const int n = spec.dimmingChoiceCount;
             const auto mask = spec.dimmingMask;
@@ -466,7 +542,16 @@
         // shorter list would turn the control into a plain knob.
         if (kept.names.size() >= 2)
             choices = std::move (kept);
-    }
+        else
+            reportRecord (spec, "choiceFilter keeps " + juce::String (kept.names.size()) + " of "
+                                    + juce::String (choices.names.size()) + " choices, so the full list stays");
+    }
+
+    // Continuous kinds do without a choice list; a kind that moves from choice to choice was
+    // probably given the wrong parameter.
+    if (stepping == ControlStepping::Stepped && choices.names.size() < 2)
+        reportRecord (spec, juce::String (kindName (kind)) + " moves from choice to choice, but the number of choices is "
+                                + juce::String (choices.names.size()));
 
     if (spec.groupByPrefix && choices.names.size() >= 2)
         choices = groupedByPrefix (choices);
